The CRC benchmark times Crc32Update in one way only: whole 64 KB blocks from the start of one buffer. That hides what a call costs when it is short, ends in a partial sixteen-byte step or starts at an odd address, so a change to the routine can slow those cases unnoticed. After the present line, please report the median, minimum and maximum rate for the same bytes taken in calls of 4096, 256, 16 and 15 bytes, and as whole blocks from an odd address. A CRC that differs from the first should end the run with an error. A longer run is acceptable.

The measuring loop in main passes the same buffer and the same length, block, to Crc32Update on every iteration. With the default of 256 MB per round, blocks is 4096, so a round is 4096 calls of 65536 bytes each. The header of the routine says that it works sixteen bytes a step, and 65536 is a multiple of sixteen. The timed calls therefore say nothing about the bytes that remain after the last full step, and the fixed cost of entering and leaving the function is spread over so many bytes that it disappears.

That single figure is right for the installer's reading blocks, and it should stay the first line with its present wording. It is a poor guide for anyone who changes the routine, though. A version with more setup per call, or with a slower path for leftover bytes, could print the same rate as before. The same holds for the address: the buffer is a plain static array that always starts at the same place, which the compiler probably aligns well, so an odd start is not measured either.

I move the timing loop into a function, MeasureRates, that takes the data, the block size, the piece length and the number of blocks, fills the array of rates, sorts it and returns the CRC. The first measurement calls it with piece equal to block, so each block is still one call of 65536 bytes. The alternative is a second copy of the loop for the short calls, but then two loops would have to stay in step for the rates to be comparable. The inner loop adds one comparison and one std::min per call, which is negligible beside 64 KB of work. For the 15-byte and 16-byte calls this overhead is a real part of the figure, so those lines show the cost of making small calls in a loop rather than of the routine alone.

The piece lengths follow from the sixteen-byte step. A call of 16 bytes has room for exactly one step, a call of 15 bytes has room for none, and 256 and 4096 show how quickly the fixed cost fades. Since 15 does not divide 65536, a block becomes 4369 calls of 15 bytes and a last call of 1 byte, and std::min supplies that shorter length. With 16 bytes a block is 4096 calls, so a default round is 16777216 calls where the present loop makes 4096.

For the odd address I copy the block to shifted + 1 instead of timing from buffer + 1. Starting one byte into buffer would read past its end for a whole block, and the bytes would differ from the first measurement. Both arrays are declared with alignas(16), so shifted + 1 is certain to be odd and buffer is certain to be aligned, whatever the compiler would choose by itself.

Keeping the bytes identical also gives a check for free. Crc32Update is defined to continue from an earlier CRC, so however the stream is cut, the value after 15 rounds has to equal the crc of the first line. If it does not, a rate would describe a broken routine. The program then names the call length on stderr and returns 1, and in that case the file measurement after it does not run. Every measurement starts again from a CRC of 0, as the first one does, so the values are comparable.

The run takes longer, because each of the five additional cases processes as many bytes as the first. I keep that amount equal on purpose, since the CRC comparison depends on it. Whoever wants a quick run can pass a smaller number of megabytes: with 1, blocks is 16 and a round covers 1 MiB in every case.

What a run should pin down is that the first line keeps its form and its crc value for a given size, that five lines follow it, and that the exit status is 0 with a correct routine. To exercise the failure path, one can temporarily break the handling of more than nine leftover bytes in the routine, since the check string of nine bytes is tested first; the 15-byte case should then stop the run. The opening comment describes what the program prints, so it has to mention the additional lines and the error.

@@ -1,7 +1,9 @@
 // Throughput of the installer's CRC-32 (app/crc32.cpp) over a buffer that
 // stays in the cache, as the installer's 64 KB reading blocks do, built
 // with the installer's compiler and flags and run under Wine; prints
-// MB/s (10^6 bytes) as the median of 15 rounds. Given a file, also the time
+// MB/s (10^6 bytes) as the median of 15 rounds. The block is then taken in
+// shorter calls and from an odd address as well, a line for each, and a CRC
+// that differs from the first is an error. Given a file, also the time
 // the installer's check of an expanded file takes (FileCrc32 of
 // app/checklist.cpp: reading it back in 64 KB blocks and the CRC), median
 // of 7 reads after one that brings it into the cache.
@@ -19,13 +21,34 @@
 #include "app/checklist.h"
 #include "app/crc32.h"
 
+// Fills rates with the MB/s of 15 rounds, sorted. A round takes the CRC of the
+// block at data, blocks times over, in calls of piece bytes; the last call of
+// a block is shorter where piece does not divide it. Returns the CRC of all
+// rounds together.
+static uint32_t MeasureRates(const unsigned char *data, size_t block, size_t piece,
+                             size_t blocks, double *rates)
+{
+    uint32_t crc = 0;
+    for (int round = 0; round < 15; round++) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < blocks; i++)
+            for (size_t at = 0; at < block; at += piece)
+                crc = Crc32Update(crc, data + at, std::min(piece, block - at));
+        auto t1 = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        rates[round] = (double)blocks * block / s / 1e6;
+    }
+    std::sort(rates, rates + 15);
+    return crc;
+}
+
 int main(int argc, char **argv)
 {
     int mb = argc > 1 ? atoi(argv[1]) : 256;
     if (mb <= 0)
         mb = 256;
     const size_t block = 64 * 1024;
-    static unsigned char buffer[64 * 1024];
+    alignas(16) static unsigned char buffer[64 * 1024], shifted[64 * 1024 + 1];
     unsigned seed = 12345;   // fixed bytes, the same every run
     for (size_t i = 0; i < block; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -37,18 +60,24 @@
     }
     const size_t blocks = (size_t)mb * 1024 * 1024 / block;
     double rates[15];
-    uint32_t crc = 0;
-    for (int round = 0; round < 15; round++) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < blocks; i++)
-            crc = Crc32Update(crc, buffer, block);
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        rates[round] = (double)blocks * block / s / 1e6;
-    }
-    std::sort(rates, rates + 15);
+    const uint32_t crc = MeasureRates(buffer, block, block, blocks, rates);
     printf("CRC-32: %.0f MB/s (median of 15 rounds of %d MiB; min %.0f, max %.0f; crc %08x)\n",
            rates[7], mb, rates[0], rates[14], (unsigned)crc);
+    memcpy(shifted + 1, buffer, block);   // the same bytes, so the same CRC
+    const struct { const unsigned char *data; size_t piece; } cases[] = {
+        { buffer, 4096 }, { buffer, 256 }, { buffer, 16 }, { buffer, 15 },
+        { shifted + 1, block }
+    };
+    for (const auto &c : cases) {
+        const char *where = c.data == buffer ? "" : " from an odd address";
+        if (MeasureRates(c.data, block, c.piece, blocks, rates) != crc) {
+            fprintf(stderr, "crc_bench: wrong CRC in calls of %lu bytes%s\n",
+                    (unsigned long)c.piece, where);
+            return 1;
+        }
+        printf("  in calls of %lu bytes%s: %.0f MB/s (min %.0f, max %.0f)\n",
+               (unsigned long)c.piece, where, rates[7], rates[0], rates[14]);
+    }
     if (argc > 2) {
         double ms[7];
         DWORD size = 0, sum = 0;
